Two direct payment tests can pass although the given-up order was handled wrongly. The refused-then-cancelled test takes the order's id from the dialog after it closed, so a dropped id would look like a deleted order. The closed-during-the-call test says the order is not cancelled yet, but only checks that the row exists. Both should catch these faults, because a charged payment may still need its order.

Both tests are about an order that the cashier gives up, and in both the check is weaker than the comment beside it. In the refused test, the lookup that proves the deletion fills gone.id from dlg.GetOwnOrder().id once the dialog has closed. The check then only expects GetOrder to return something other than 0. If Cancel ever cleared the dialog's id without deleting the row, the lookup would ask for an order that never existed and the expectation would still hold.

Say the order is stored under id 12 and a faulty Cancel leaves the row in place but sets the dialog's id to 0. Today the test looks up id 0, presumably finds nothing, and passes. The test already has a copy of the row in stored, which it compares with the cloud request just above. Looking up stored.id asks for id 12, GetOrder returns 0 because the row is still there, and the test fails as it should. I assert first that stored.id is not 0, since a lookup without a real id proves nothing.

In the closed-during-the-call test, the comment says that the order is neither deleted nor cancelled while the call may still be charged. The stored() lambda reads only the id column, so it answers the first half only. With a row whose oIsCancel is already 1, stored() returns true and the step passes today. I keep that check and also load the whole order, expecting oIsCancel 0, oIsPaid 0 and the status WAIT_PAY. The same faulty row then fails on oIsCancel. These values describe an order that waits for its payment, which is the state the relay needs, because it follows the call up after the dialog has closed.

The lambda has the same dependence on the dialog's id, so I read the id once, while the cloud holds the call and the dialog is still open, and every call of stored() uses that value. The step that reads it also expects a nonzero id, so that a later answer of "not stored" refers to an order that did exist. That step has to come after the wait for Held() to reach 1, because the order is stored just before the payment is sent and may have no id earlier.

I considered widening the mask in stored() so that it also reports the cancel mark, but then a false result could mean either deleted or cancelled, and a failure would not say which. Separate expectations on a loaded order name the field that is wrong. I also leave out an expectation that no cancel request reached the cloud: this order was never uploaded, so the mark on the stored row is the more direct evidence. The dialog, the relay and the scripted cloud answers need no change, since the new expectations only spell out behaviour that the comments already state.

@@ -95,9 +95,11 @@
   EXPECT_EQ(stored.oReceiver, member.bcDisplay);
   EXPECT_FALSE(stored.oNumber.IsEmpty());
   EXPECT_EQ(cloud_.Body(kCashPayPath)["order"]["guid"].asString(), win::ToUtf8(stored.oGuid.GetString()));
-  // Gone again: never uploaded, no lines.
+  // Gone again: never uploaded, no lines. Looked up by the id it was stored
+  // under: an id the closed dialog no longer holds would find nothing anyway.
+  ASSERT_NE(stored.id, 0u);
   COrder gone;
-  gone.id = dlg.GetOwnOrder().id;
+  gone.id = stored.id;
   gone.m_ullMask = OrderCol::id;
   gone.m_ullWhere = OrderCol::id;
   EXPECT_NE(Till().Data().GetOrder(gone), 0u);
@@ -129,9 +131,10 @@
   cloud_.Script(kCashPayPath, {PayCloud::Late(PayCloud::Failed("支付超时"))});
   cloud_.Script(kPaidStatusPath, {PayCloud::PaidState(0, 0), PayCloud::PaidState(0, 0)});
   CTestDirectPay dlg(nullptr, &main_);
+  UINT oid = 0;  // the own order's id, read while the call runs
   auto stored = [&] {
     COrder row;
-    row.id = dlg.GetOwnOrder().id;
+    row.id = oid;
     row.m_ullMask = OrderCol::id;
     row.m_ullWhere = OrderCol::id;
     return Till().Data().GetOrder(row) == 0;
@@ -140,11 +143,22 @@
       .Show(dlg)
       .Click(IDOK)
       .Until([&] { return cloud_.Held() == 1; })
-      .Key(VK_ESCAPE)
-      .WaitClosed()
-      .Then([&] {
-        // The call may still be charged: its order is neither deleted nor cancelled yet.
+      .Then([&] {
+        // Kept from the open dialog, so "not stored" later means this order.
+        oid = dlg.GetOwnOrder().id;
+        EXPECT_NE(oid, 0u);
+        return true;
+      })
+      .Key(VK_ESCAPE)
+      .WaitClosed()
+      .Then([&] {
+        // The call may still be charged: its order is neither deleted nor
+        // cancelled yet, it waits for its payment as before.
         EXPECT_TRUE(stored());
+        const COrder kept = Till().LoadOrder(oid);
+        EXPECT_EQ(kept.oIsCancel, 0);
+        EXPECT_EQ(kept.oIsPaid, 0);
+        EXPECT_EQ(kept.oStatus, CString(L"WAIT_PAY"));
         cloud_.Release();
         return true;
       })
